TonesStation takes its material on trust: it checks only that ffmpeg and lame exit with 0, then streams whatever they wrote. A silent, cut-off or wrongly pitched tone, or a joined file that could not be written, goes out to Icecast and shows up much later as a puzzling mismatch in the recording under test.

The station should confirm, before the source starts, that each tone's MP3 really sounds at its frequency for about its length, and that the joined file was written. A failure should say which tone is at fault and include ffmpeg's messages when generating the tone fails.

For each entry of Tones, the station generates a WAV with MakeMedia, encodes it with lame, notes the byte offset and title, and appends the MP3 to `all`. The only checks are the two exit codes. Nothing looks at the audio, and the ofstream that writes tones.mp3 is a temporary whose state is never examined. The tests that record from this station rely on the tones as their reference: they compare a recording's measured frequency with Tones[1].Hz. If the reference itself is wrong, such a comparison blames the recorder for a fault in the fixture.

The natural place to catch this is where a tone is made, before it is joined to the others. There the expected pitch and length are both at hand in the TTone, and a failure can be tied to one title. The measuring tool already exists as well: FrequencyAt takes mono s16le PCM at 44100 Hz, and ffmpeg can decode the MP3 to exactly that on its stdout, which RunAndRead returns byte for byte. So I move the making of one tone into a file-local helper, ToneMp3, which encodes, decodes, checks and returns the MP3 bytes. TonesStation keeps its job of joining tones and recording offsets.

I considered comparing only the MP3's size with what 128 kbit/s should give. That needs no decoding, but at a constant bitrate silence takes as many bytes as a sine, so the size says nothing about pitch. Decoding the joined file once is another possibility, yet each MP3 runs slightly longer than its nominal duration, so the windows would drift from tone to tone and a failure would be harder to assign. Decoding each tone separately costs three short ffmpeg runs, all before the source starts, so the pacing of the stream is unaffected.

Both checks are needed, because FrequencyAt clamps its window to the samples that exist. Suppose lame exits with 0 but leaves only 4 seconds of the 440 Hz tone. Today this passes without a word, and the title offsets are computed from the short file. With the new checks, the frequency window from 0.3 to 9.7 s is clamped at 4 s and still measures about 440, but the decoded length of about 4 is far outside 10 plus or minus 0.2, so the test fails there. Conversely, ten seconds of digital silence have the right length, but FrequencyAt counts no crossings and returns 0 where 440 is expected.

The tolerances have to let a healthy tone through. An MP3 consists of whole frames of 1152 samples, about 26 ms each, and lame pads both ends, so a decoded tone is a few hundredths of a second too long; 0.2 s leaves ample room. Skipping 0.3 s at the start and stopping 0.3 s before the nominal end avoids the padding and the encoder's edges. In the remaining 9.4 s, a 440 Hz sine crosses zero about 8272 times, which gives 440 again, so a 1 percent margin is comfortable.

The sample rate now matters to the generator, the decoder, the length calculation and FrequencyAt, so I give it one name, SampleRate, with the same value of 44100. FrequencyAt's results do not change. For diagnosis, a SCOPED_TRACE with the title covers every check in ToneMp3, and MakeMedia's optional messages argument supplies ffmpeg's own words when generation fails. The joined file gets a named stream that is closed before its state is checked, so a failed final flush is caught too.

I keep the checks as EXPECT and still start the source after a failure, as the present code does, so callers always receive the same kind of object. The file names, lame options, title offsets and source arguments also stay as they are. No separate test is needed, because each test that starts the station now runs these checks; what they pin down is that all three tones have the right pitch and length before anything is sent.

@@ -17,25 +17,49 @@
                         {"Zweite Band - Zweites Lied", "Zweites Lied", 880, 6},
                         {"Nur ein Titel", "Nur ein Titel", 1760, 6}};
 
+namespace {
+
+constexpr int SampleRate = 44100;  // of the tones, and of the PCM FrequencyAt measures
+
+// The MP3 of `tone`, made in `folder`. It is decoded again to check its pitch
+// and length, so that a bad tone fails here and not in a recording of it.
+std::string ToneMp3(const TTone& tone, const std::string& folder) {
+    SCOPED_TRACE(std::string("tone of ") + tone.Title);
+    const std::string rate = std::to_string(SampleRate);
+    const std::string wav = folder + "/" + std::to_string(int(tone.Hz)) + ".wav", mp3 = wav + ".mp3";
+    std::string messages;
+    EXPECT_EQ(MakeMedia("-f lavfi -i sine=frequency=" + std::to_string(tone.Hz) +
+                            ":duration=" + std::to_string(tone.Seconds) + " -ac 2 -ar " + rate,
+                        wav, &messages),
+              0)
+        << messages;
+    EXPECT_TRUE(RunProgram({"lame", "--quiet", "-t", "-b", "128", "--cbr", wav, mp3}));
+    const std::string pcm = RunAndRead(
+        {"ffmpeg", "-nostdin", "-v", "error", "-i", mp3, "-f", "s16le", "-ac", "1", "-ar", rate, "-"});
+    // Whole MP3 frames and lame's padding make it a little longer.
+    EXPECT_NEAR(double(pcm.size() / 2) / SampleRate, tone.Seconds, 0.2) << "length of " << mp3;
+    EXPECT_NEAR(FrequencyAt(pcm, 0.3, tone.Seconds - 0.6), tone.Hz, tone.Hz * 0.01) << "pitch of " << mp3;
+    return RunAndRead({"cat", mp3});
+}
+
+}  // namespace
+
 std::unique_ptr<BackgroundProgram> TonesStation(const IcecastEnv& icecast, const std::string& mount,
                                                 const std::string& folder) {
     std::string all;
     double seconds = 0;
     std::vector<std::string> titles;
     for (const TTone& tone : Tones) {
-        const std::string wav = folder + "/" + std::to_string(int(tone.Hz)) + ".wav";
-        EXPECT_EQ(MakeMedia("-f lavfi -i sine=frequency=" + std::to_string(tone.Hz) +
-                                ":duration=" + std::to_string(tone.Seconds) + " -ac 2 -ar 44100",
-                            wav),
-                  0);
-        EXPECT_TRUE(RunProgram({"lame", "--quiet", "-t", "-b", "128", "--cbr", wav, wav + ".mp3"}));
         titles.push_back(std::to_string(all.size()));
         titles.push_back(tone.Title);
-        all += RunAndRead({"cat", wav + ".mp3"});
+        all += ToneMp3(tone, folder);
         seconds += tone.Seconds;
     }
     const std::string file = folder + "/tones.mp3";
-    std::ofstream(file, std::ios::binary) << all;
+    std::ofstream joined(file, std::ios::binary);
+    joined << all;
+    joined.close();
+    EXPECT_TRUE(joined.good()) << "could not write " << file;
     std::vector<std::string> args = {"python3",
                                      std::string(KW_SOURCE_DIR) + "/tests/support/icecast_paced_source.py",
                                      icecast.Port,
@@ -54,10 +78,11 @@
 double FrequencyAt(const std::string& pcm, double from, double length) {
     const auto* samples = reinterpret_cast<const int16_t*>(pcm.data());
     const size_t count = pcm.size() / 2;
-    const size_t begin = std::min(count, size_t(from * 44100)), end = std::min(count, size_t((from + length) * 44100));
+    const size_t begin = std::min(count, size_t(from * SampleRate));
+    const size_t end = std::min(count, size_t((from + length) * SampleRate));
     int crossings = 0;
     for (size_t i = begin + 1; i < end; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    return end > begin ? crossings / 2.0 / (double(end - begin) / 44100) : 0;
+    return end > begin ? crossings / 2.0 / (double(end - begin) / SampleRate) : 0;
 }
 
 }  // namespace kwtest
